The tests for `script::Engine` compare the handles it returns by the object they point to, but they say nothing about who still owns that object afterwards. Because the engine is a process-wide singleton, a handle it kept by mistake would hold a script value alive long after the caller had dropped it, and the tests would still pass.

Please cover value lifetime. Forwarded operations should leave no extra reference behind, a global set from plain data should release the value built for it, and a result should outlive the implementation that produced it.

The forwarding test ends by comparing `engine_->Call("handler", value).get()` with `value.get()` and then calling `RunGC()`. The comparisons around it have the same form: they take the raw pointer out of the returned handle and check that it is the expected object. That proves identity, but `get()` says nothing about how many handles share the object.

The distinction matters because `core::ptr` is reference counted and the engine lives as long as the process. If the engine kept a copy of a handle in passing, the value would stay alive until something replaced that copy or the process exited. I know that the engine's only data member today is a raw pointer to the implementation, so I expect it to keep no handle. What is missing is a check that this remains true.

`FakeValue` cannot help with this yet. It has four fixed conversions and no state, so a test cannot learn when an instance is destroyed. The smallest useful option is a constructor that takes a pointer to a counter, with a destructor that increments the counter. The pointer defaults to null, so an expression such as `new FakeValue` still compiles and still creates a plain value.

I want a counter and not a boolean, because setting globals from plain data involves three values in a row. With a counter, the test can state that no value is gone before the first global is set, one after it, two after the second and three after the third. A single flag would already be true after the first value and would say nothing about the other two.

The counter belongs in the fixture, next to `engine_`, together with a small `NewCountedValue()` helper that wraps a counting fake in a `Handle`. A fixture member outlives every local variable of the test body, including handles and mocks, so a fake destroyed at the end of a test still increments a valid integer. googletest builds a fresh fixture for each test, so the counter starts at zero every time.

For the forwarding test I prefer `UseCount()` to the destruction counter, because `value` stays in scope and the question is whether anyone else shares it. There is one trap: each `Return(value)` action owns its own copy of the handle, so the count is not meaningful while the expectations exist. Calling `Mock::VerifyAndClearExpectations(&mock)` first verifies them and then frees those copies. It also has to come after `RunGC()`, since clearing any earlier would discard an expectation that is not yet satisfied.

Take a faulty engine that stores the last result of `Call`. Under the present lines, `Call("handler", value).get()` still equals `value.get()`, so the test passes. Under the new lines, once the expectations are cleared, the local handle and the stored one share the object, `UseCount()` gives 2, and `EXPECT_EQ(value.UseCount(), 1)` fails. With an engine that stores nothing, the count is 1.

The overloads that take plain data need a different check, because the caller never sees the handle that is built. Here the mock's `NewString`, `NewInt` and `NewFloat` each create a counted value on demand. I use `InvokeWithoutArgs` with a lambda for that, and not `Return`, because a `Return` action would hold a handle of its own and could keep the value alive past the call, which is exactly what the test must rule out.

For `SetGlobal("a", std::string("on"))` the expected values are simple. When the mock receives the handle, `destroyed_` must be 0, and when the overload has returned it must be 1. The call with 4 then sees 1 on arrival and leaves 2, and the call with 0.25f sees 2 on arrival and leaves 3. Checking inside the mock as well as after the call catches both a value released too early and a value released too late.

That test accepts any handle through `_` in the `SetGlobal` expectations. The objects do not exist when the expectations are written, so there is no pointer to give to `Holds`. The global names still separate the three expectations, and `PlainGlobalsReleaseTheValuesTheyBuild` is only about lifetime, so matching on pointer identity would add nothing to it.

The last case is a result that outlives its implementation. The mock lives in an inner block, `Eval("1")` returns a counted value, and the implementation is set to null before the mock goes out of scope. After the block, another `Eval("1")` gives an empty handle, while the first result still has a count of 1 and `destroyed_` is 0. Calling `reset()` on it then brings `destroyed_` to 1, which shows that the caller held the last reference.

Setting the implementation to null inside the block is deliberate. Without it, the singleton would point at a destroyed mock when the second `Eval` runs. It also lets the test exercise the change from having an implementation to having none, and that is the moment at which a result cached by the engine would show up, either as a non-empty second result or as a count above 1.

I considered asserting exact counts inside the mocked calls too, but that would tie the tests to how many temporary handles the engine uses while it forwards. A later rewrite with one more local handle would be harmless and should not break them. The checks therefore look at the count only after a call has finished, and inside a call they ask only whether the value is still alive. The description at the top of the file also needs a sentence about the counting option, so that its account of `FakeValue` stays complete.

@@ -3,7 +3,8 @@
  * with SetImplementation. A gMock MockEngine plays the implementation and FakeValue the values it
  * returns; the Holds matcher compares handles by the object they point to. The fixture resets the
  * implementation to null in TearDown, since the singleton outlives every test and would otherwise
- * keep a pointer to a destroyed mock.
+ * keep a pointer to a destroyed mock. For the same reason the engine must not keep the handles that
+ * pass through it: FakeValue can count its destructions, so the tests can follow a value's lifetime.
  */
 #include "script/engine.h"
 
@@ -12,6 +13,9 @@
 
 namespace {
 
+using ::testing::_;
+using ::testing::InvokeWithoutArgs;
+using ::testing::Mock;
 using ::testing::Return;
 using Handle = core::ptr<script::IValue>;
 
@@ -33,12 +37,23 @@
 };
 
 // Minimal IValue with fixed conversions; the tests compare handles by pointer, never by content.
+// Given a counter, it adds one to it on destruction; the counter must outlive the value.
 class FakeValue : public script::IValue {
 public:
+    explicit FakeValue(int* destroyed = nullptr) : destroyed_(destroyed) {}
+    ~FakeValue() override {
+        if (destroyed_ != nullptr) {
+            ++*destroyed_;
+        }
+    }
+
     std::string ToString() const override { return "fake"; }
     int32_t ToInt() const override { return 0; }
     float ToFloat() const override { return 0.0f; }
     bool ToBool() const override { return false; }
+
+private:
+    int* destroyed_;
 };
 
 class EngineTest : public ::testing::Test {
@@ -50,6 +65,11 @@
     // Instance() gives the same object in every test, so state set through it outlives the test
     // unless TearDown clears it.
     script::Engine* engine_ = script::Engine::Instance();
+
+    // A fresh value whose destruction is counted in destroyed_.
+    Handle NewCountedValue() { return Handle(new FakeValue(&destroyed_)); }
+
+    int destroyed_ = 0;
 };
 
 // With no implementation, the constructors, GetGlobal, Eval and Call give empty handles, and every
@@ -91,6 +111,11 @@
     EXPECT_EQ(engine_->Eval("2 + 3").get(), value.get());
     EXPECT_EQ(engine_->Call("handler", value).get(), value.get());
     engine_->RunGC();
+
+    // Each Return(value) action owns a copy of the handle, so the expectations go first. Any
+    // reference beyond the local one would then be the engine's.
+    Mock::VerifyAndClearExpectations(&mock);
+    EXPECT_EQ(value.UseCount(), 1);
 }
 
 // Each plain-value overload calls the matching New* once and passes its result to SetGlobal; a
@@ -111,6 +136,53 @@
     engine_->SetGlobal("c", 0.25f);
 }
 
+// A plain-value overload owns the value it builds only for the length of the call: the value is
+// alive when the implementation receives it and destroyed once the overload has returned.
+TEST_F(EngineTest, PlainGlobalsReleaseTheValuesTheyBuild) {
+    MockEngine mock;
+    engine_->SetImplementation(&mock);
+    // Return would keep a handle of its own, so the values are made during the call.
+    const auto create = [this] { return NewCountedValue(); };
+    EXPECT_CALL(mock, NewString("on")).WillOnce(InvokeWithoutArgs(create));
+    EXPECT_CALL(mock, NewInt(4)).WillOnce(InvokeWithoutArgs(create));
+    EXPECT_CALL(mock, NewFloat(0.25f)).WillOnce(InvokeWithoutArgs(create));
+    EXPECT_CALL(mock, SetGlobal("a", _)).WillOnce(InvokeWithoutArgs([this] {
+        EXPECT_EQ(destroyed_, 0);
+    }));
+    EXPECT_CALL(mock, SetGlobal("b", _)).WillOnce(InvokeWithoutArgs([this] {
+        EXPECT_EQ(destroyed_, 1);
+    }));
+    EXPECT_CALL(mock, SetGlobal("c", _)).WillOnce(InvokeWithoutArgs([this] {
+        EXPECT_EQ(destroyed_, 2);
+    }));
+
+    engine_->SetGlobal("a", std::string("on"));
+    EXPECT_EQ(destroyed_, 1);
+    engine_->SetGlobal("b", 4);
+    EXPECT_EQ(destroyed_, 2);
+    engine_->SetGlobal("c", 0.25f);
+    EXPECT_EQ(destroyed_, 3);
+}
+
+// A result belongs to the caller alone: it survives the implementation that made it and is
+// destroyed with the caller's handle.
+TEST_F(EngineTest, AResultOutlivesItsImplementation) {
+    Handle result;
+    {
+        MockEngine mock;
+        engine_->SetImplementation(&mock);
+        const auto create = [this] { return NewCountedValue(); };
+        EXPECT_CALL(mock, Eval("1")).WillOnce(InvokeWithoutArgs(create));
+        result = engine_->Eval("1");
+        engine_->SetImplementation(nullptr);
+    }
+    EXPECT_FALSE(engine_->Eval("1"));
+    EXPECT_EQ(result.UseCount(), 1);
+    EXPECT_EQ(destroyed_, 0);
+    result.reset();
+    EXPECT_EQ(destroyed_, 1);
+}
+
 TEST_F(EngineTest, ALaterImplementationReplacesTheFirst) {
     MockEngine first, second;
     engine_->SetImplementation(&first);
